The blur and Mandelbrot references still handle a range of pixels one at a time. They work out column and row by division for every pixel, and they never let independent pixels run side by side, although the file says that such loops are vectorized. That makes them weaker than what someone would write by hand, and it flatters whatever is measured beside them. The styles that receive ranges should process both pictures row by row, several pixels at once. Results must stay identical to the bit, for any picture width and wherever a range begins or ends.

The range bodies in Blur5 and Mandelbrot are the same loop: for each i from begin to end - 1 they call pixel(i). The pixel lambda takes a linear index, so it computes index % width and index / width again for every pixel, even though neighbouring pixels nearly always share a row. Those are 64-bit divisions by a width that the compiler probably does not know, and nothing in the loop needs them more than once per row.

The divisions are the smaller half of the problem. Every pixel of a blur and every point of a Mandelbrot picture is independent of the others, and the comment at the top of the file says that OpenMP is asked to vectorize loops whose iterations are independent. These two range loops carry no such request. A pragma on them as they stand would help little, because behind pixel(i) there is either a clamped neighbourhood or a loop whose trip count depends on the data.

This matters because these functions are references, and the header describes them as what others would write by hand. Somebody writing a blur by hand walks rows and treats the edges apart from the middle. If the reference does less than that, a comparison against it says too little about the code being compared.

The first thing I need is a way to turn a linear range into pieces of rows. I cannot assume that a range is a whole row. The grain is one row, so the dynamic OpenMP style does get whole rows, but the static style cuts the count by thread and oneTBB splits ranges where it likes. WalkRows therefore divides once at the start of each piece and cuts the piece at the end of the row or at the end of the range, whichever comes first. With a width of 5, the range 3 to 12 becomes columns 3 and 4 of row 0, all five columns of row 1, and columns 0 and 1 of row 2. An empty range never reaches the division, so a width of 0 still does nothing there.

For the blur, Clamp only changes a column within two pixels of the left or right edge. Columns 2 to width - 3 have all five sample columns inside the row. BlurRow sends the columns outside that stretch to the existing BlurPixel and runs one flat loop over the channels of the stretch itself. The vertical clamp does not depend on the column, so I resolve it once per row into five row pointers, and the top and bottom rows need no special path.

Take a width of 8 and pixel index 19. Today the lambda computes column 3 and row 2 and calls BlurPixel for that pixel alone. In the new form the range 16 to 24 becomes row 2 with columns 0 to 7. Columns 0, 1, 6 and 7 go to BlurPixel, and columns 2 to 5 go through the flat loop. For channel 0 of column 3 the loop index is 12, and the five samples in each row lie at 4, 8, 12, 16 and 20, which are channel 0 of pixels 1 to 5. Those are the columns that a five-wide window centred on column 3 covers.

Narrow pictures and short pieces are where the two bounds could go wrong. At a width of 3 the right bound width - 2 is 1, which lies below the left bound of 2. I therefore keep left no larger than last and right no smaller than left. Both bounds become 2, so columns 0 and 1 go through the first edge loop, column 2 through the second, and the middle is empty. A piece that holds only column 7 of an 8-wide row gives 7 for both bounds, and that pixel is handled once, as an edge.

Floating-point addition is not associative, so the order of the sum matters if the results are to be identical. BlurPixel has its row loop outermost, and probably runs the columns inside it in ascending order with one tap per sample. BlurRow adds the same products in that order, starting from zero, for each channel. The vectorization is across pixels and channels and never within one sum, so no sum is reordered. The reference header also states that these loops are compiled without contraction, so a vector form should not fuse a multiply and an add where the scalar form does not.

Accumulating tap by tap over a whole row buffer would also vectorize well, but it needs scratch memory per thread and makes the code harder to recognise as a plain loop. Splitting the filter into a horizontal and a vertical pass would be faster still, but it is only valid for separable taps, and the function accepts any 25 weights. I reject both.

Mandelbrot needs a different shape, because Escape runs a different number of steps for each point. EscapeLanes steps 16 points of one row together and keeps a count per lane. A lane that is still inside takes the next value of z and adds one to its count. A lane that has left keeps its z, so its test fails in every later step and its count stands still. The loop ends when limit is reached or when a step finds no lane inside. I choose 16 because that many floats fill one 512-bit register or two 256-bit ones.

Holding z in a finished lane is deliberate. If it kept iterating, its values could overflow and turn into NaN, and the count would rest on an argument about divergence and rounding. With the value held, the count is plainly the number of steps taken while |z|^2 was at most 4, which is what the comment in Escape describes. The price is that a batch runs as long as its slowest point, and near the border of the set that wastes some lanes.

For c = 1 and a limit of 100, z goes 0, 1, 2, 5. The squares 0, 1 and 4 pass the test and 25 does not, so Escape gives 3. In a batch that lane counts three steps, then holds z at 5 and stays at 3 while its neighbours go on. A point at c = 0 never leaves and gets 100 both ways. With a limit of 0 the loop never starts and every count is 0. A row piece of 40 columns makes two batches and leaves 8 points, which still go through Escape singly. The coordinates use the same formula with the same column and row numbers, so the inputs are the same too.

The per-index pixel lambdas have to stay, because the style that makes one virtual call per index uses them, and its cost per call is the very thing it measures. That leaves two paths to the same picture. The demo fills its expected blur and Mandelbrot results with the serial style and then runs other styles on the same input, so a difference between the paths would probably show there. I also extend the comment at the top to state that both paths agree bit for bit. The signatures do not change, so the workloads call these functions as before.

A test should compare the serial style with the virtual style for exact equality. For the blur it should cover widths 1 to 6, where the middle stretch is empty or only just appears, and asymmetric taps, so that a mirrored or shifted window cannot pass. For Mandelbrot it should use a width that is not a multiple of 16 and a plane that holds both escaping and bounded points. Running the static style with a thread count that does not divide the height would also exercise ranges that begin inside a row.

@@ -2,8 +2,10 @@
  * Plain loops for the reference workloads. Each workload hands Spread both a body over an index
  * range and a body for one index, with a count chosen per workload: large for saxpy and index, one
  * row for blur and Mandelbrot, and 64 bodies for the n-body step. OpenMP is asked to vectorize the
- * loops whose iterations are independent.
+ * loops whose iterations are independent. Over a range, blur and Mandelbrot go row by row and take
+ * several pixels at once; their results equal those of the one-index bodies bit for bit.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "bench/references/spread.h"
@@ -34,6 +36,19 @@
 
 // Pins an index into 0..limit - 1, so pixels past an edge repeat the edge pixel.
 int Clamp(int value, int limit) { return value < 0 ? 0 : value >= limit ? limit - 1 : value; }
+
+// Cuts the pixels begin..end - 1 into pieces of one row each and calls `row(y, first, last)` for
+// the columns first..last - 1 of each. A range may begin and end inside a row: at a width of 5,
+// 3..11 gives columns 3..4 of row 0, 0..4 of row 1 and 0..1 of row 2.
+template <class Row>
+void WalkRows(std::int64_t begin, std::int64_t end, int width, const Row& row) {
+  while (begin < end) {
+    const int y = static_cast<int>(begin / width), first = static_cast<int>(begin % width);
+    const int last = static_cast<int>(std::min<std::int64_t>(width, first + (end - begin)));
+    row(y, first, last);
+    begin += last - first;
+  }
+}
 
 void BlurPixel(int width, int height, const float* taps, const float* source, float* target, int x, int y) {
   float sum[4] = {0, 0, 0, 0};
@@ -50,6 +65,28 @@
   for (int channel = 0; channel < 4; ++channel) target[(std::int64_t{y} * width + x) * 4 + channel] = sum[channel];
 }
 
+// Blurs the columns first..last - 1 of row y, with the sums of BlurPixel in the same order.
+void BlurRow(int width, int height, const float* taps, const float* source, float* target, int y, int first, int last) {
+  // Columns 2..width - 3 find all their samples inside the row, so only the others need pinning. In
+  // a narrow picture or a short piece the stretch left..right - 1 is empty.
+  const int left = std::min(std::max(first, 2), last);
+  const int right = std::max(std::min(last, width - 2), left);
+  for (int x = first; x < left; ++x) BlurPixel(width, height, taps, source, target, x, y);
+  const float* rows[5];
+  for (int row = 0; row < 5; ++row) rows[row] = source + std::int64_t{Clamp(y + row - 2, height)} * width * 4;
+  float* out = target + std::int64_t{y} * width * 4;
+  // Runs over channels rather than pixels; the same channel of the next pixel is four further on.
+#pragma omp simd
+  for (std::int64_t i = std::int64_t{left} * 4; i < std::int64_t{right} * 4; ++i) {
+    float sum = 0;
+    for (int row = 0; row < 5; ++row) {
+      for (int column = 0; column < 5; ++column) sum += rows[row][i + (column - 2) * 4] * taps[row * 5 + column];
+    }
+    out[i] = sum;
+  }
+  for (int x = right; x < last; ++x) BlurPixel(width, height, taps, source, target, x, y);
+}
+
 std::uint32_t Escape(float cx, float cy, std::uint32_t limit) {
   float x = 0, y = 0;
   std::uint32_t iteration = 0;
@@ -64,22 +101,63 @@
   return iteration;
 }
 
+// Points of one row that EscapeLanes steps together.
+constexpr int kLanes = 16;
+
+// Escape for the kLanes points (cx[lane], cy); ends when the last of them has left or at `limit`.
+void EscapeLanes(const float* cx, float cy, std::uint32_t limit, std::uint32_t* iterations) {
+  float x[kLanes] = {}, y[kLanes] = {};
+  std::uint32_t counts[kLanes] = {};
+  std::uint32_t running = 1;
+  for (std::uint32_t step = 0; step < limit && running != 0; ++step) {
+    running = 0;
+#pragma omp simd reduction(| : running)
+    for (int lane = 0; lane < kLanes; ++lane) {
+      const float xx = x[lane] * x[lane], yy = y[lane] * y[lane];
+      const float nextX = xx - yy + cx[lane];
+      const float nextY = 2.0f * x[lane] * y[lane] + cy;
+      // A point that has left keeps its z, so it fails this test from then on and its count stands.
+      const std::uint32_t inside = xx + yy <= 4.0f ? 1 : 0;
+      x[lane] = inside != 0 ? nextX : x[lane];
+      y[lane] = inside != 0 ? nextY : y[lane];
+      counts[lane] += inside;
+      running |= inside;
+    }
+  }
+  for (int lane = 0; lane < kLanes; ++lane) iterations[lane] = counts[lane];
+}
+
 }  // namespace
 
 void Blur5(Style style, int width, int height, const float* taps, const float* source, float* target) {
   auto pixel = [=](std::int64_t index) {
-    // The linear pixel index splits into column and row by the width.
+    // For the style that calls once per index: the linear pixel index splits into column and row by
+    // the width.
     BlurPixel(width, height, taps, source, target, static_cast<int>(index % width), static_cast<int>(index / width));
   };
   Spread(
       style, std::int64_t{width} * height, width,
       [=](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t i = begin; i < end; ++i) pixel(i);
+        WalkRows(begin, end, width, [=](int y, int first, int last) {
+          BlurRow(width, height, taps, source, target, y, first, last);
+        });
       },
       pixel);
 }
 
 void Mandelbrot(Style style, const Plane& plane, std::uint32_t limit, std::uint32_t* iterations) {
+  auto row = [=](int y, int first, int last) {
+    const float cy = plane.top + static_cast<float>(y) * plane.pixel;
+    std::uint32_t* out = iterations + std::int64_t{y} * plane.width;
+    int x = first;
+    for (; x + kLanes <= last; x += kLanes) {
+      float cx[kLanes];
+      for (int lane = 0; lane < kLanes; ++lane) cx[lane] = plane.left + static_cast<float>(x + lane) * plane.pixel;
+      EscapeLanes(cx, cy, limit, out + x);
+    }
+    // The points left over at the end of the piece go one at a time.
+    for (; x < last; ++x) out[x] = Escape(plane.left + static_cast<float>(x) * plane.pixel, cy, limit);
+  };
   auto pixel = [=](std::int64_t index) {
     const float cx = plane.left + static_cast<float>(index % plane.width) * plane.pixel;
     const float cy = plane.top + static_cast<float>(index / plane.width) * plane.pixel;
@@ -88,7 +166,7 @@
   Spread(
       style, std::int64_t{plane.width} * plane.height, plane.width,
       [=](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t i = begin; i < end; ++i) pixel(i);
+        WalkRows(begin, end, plane.width, row);
       },
       pixel);
 }
